When a seek looks for its keyframe, the demuxer discards the audio packets that it reads on the way, even those whose time is at or after the keyframe's time. The audio then starts later than the picture, and a clip or playback that begins at that keyframe has a short silence that the file does not contain.

After a seek in a file with video and audio, the keyframe should still come first. The audio packets read before it should follow in file order, if their time lies between the keyframe's time and two seconds after it. Earlier audio must stay out, and a failed seek must leave no packets behind.

The search loops in seekIndexed and firstKeyframe both read packets until one belongs to the main stream and has AV_PKT_FLAG_KEY set. Any other packet goes out of scope at the end of its iteration and is freed. That is right for video packets before the keyframe, because they cannot be decoded without an earlier keyframe. It is wrong for audio that plays together with the keyframe or just after it.

Such packets are ordinary. File order is not time order across streams, so a muxer may write a stretch of audio before the video frame that it accompanies. With MPEG-TS, the demuxer can probably also return a complete audio packet before a video frame that started earlier in the file, because it learns where the video frame ends only later. Seeking to the exact byte position of the keyframe therefore does not avoid the loss.

Suppose the keyframe has a relative time of 10,000,000 us, and the loop meets audio at 9,980,000, 10,001,000 and 10,022,000 us before it. Today all three packets are freed, and seek queues only the keyframe. If the next audio packet in the file is at 10,043,000 us, the sound starts 43 ms after the picture. With the change, the packet at 9,980,000 us is still dropped, while those at 10,001,000 and 10,022,000 us are returned right after the keyframe.

pending_ is the natural place for these packets. The declaration of seek promises that the next read returns a keyframe, and pending_ is already the queue through which seek hands that keyframe over. The loops can collect audio there, and seek then puts the keyframe at the front with push_front instead of push_back. No new member is needed, so the class declaration stays as it is. The alternative of moving the input back after finding the keyframe would read the same packets twice, and not every format can seek that precisely.

The loop cannot decide which audio to keep while it reads, because the keyframe's time is not yet known. It therefore holds audio first and filters it when the keyframe arrives. To bound memory where a long run of audio precedes the keyframe, at most 2000 packets are held, and the oldest is dropped beyond that. The oldest packet is the one least likely to reach the keyframe's time. When the main stream is itself the audio stream, nothing is held, so a source without video behaves as before.

The filter keeps a packet when its time is at or after the keyframe's time and no more than TimestampMender::kOverlapUs, which is 2,000,000 us, after it. That constant already expresses how far apart interleaved packets may be. The upper limit matters when timestamps restart between the held audio and the keyframe. With audio at 95,000,000 us from before the restart and a keyframe at 1,000,000 us, a lower limit alone would keep the audio, although it belongs to an earlier part of the recording. The limit of 3,000,000 us excludes it. If the keyframe has no time, nothing can be compared, so all held audio is dropped, and an audio packet without a time is dropped as well.

Mending needs care because the two paths differ. seekIndexed mends each packet as it reads it, so its comparison uses the continuous timeline. The timed path resets mender_ and mends only the keyframe, after seekTimed has returned it. There the filter compares the file's own times, and seek then mends the surviving audio along with the keyframe. Mending inside firstKeyframe would be a mistake, because seekTimed may run more than one scan for a single seek, and packets from a rejected scan would then disturb the tracks.

For the same reason, firstKeyframe must empty pending_ when it starts, so that only the latest scan contributes. One case remains in seekTimed. If the byte seek succeeds but the scan after it finds no keyframe, atStart is returned, and the audio from the failed scan does not belong to it, so it has to be cleared. If the byte seek itself fails while atStart is set, no new scan runs and the audio held with atStart is still the right audio.

A failed seek needs the same attention. Reader calls demuxer_.seek without using the result, so held audio left in pending_ would be returned by its next reads. seek therefore clears the queue before it returns false. Callers that loop over read after a successful seek may now receive a few audio packets before the second video packet. They probably handle interleaved streams already, but it is worth checking that none of them expects video immediately after the keyframe.

A test should use a file whose audio precedes a video keyframe in file order, seek to that keyframe, and check that the first packet is the keyframe and that the next ones are the audio from its time on, in file order. It should also check that no audio earlier than the keyframe comes from the held packets. Further cases should cover an indexed file with restarted timestamps, an audio-only file, and a seek that finds no keyframe.

@@ -11,6 +11,31 @@
 constexpr int64_t kFirstBackoffUs = 1'000'000;
 constexpr int kMaxSkippedPackets = 20000;
 constexpr std::chrono::milliseconds kAbortCheck{50};
+constexpr size_t kMaxHeldPackets = 2000;
+
+// Holds an audio packet met on the way to a video keyframe: it may play after
+// the keyframe although it comes before it in the file. Others are dropped.
+void holdAudio(std::deque<PacketPtr>& held, PacketPtr pkt, const MediaSource& source, int mainIndex)
+{
+    if (mainIndex == source.audioIndex() || pkt->stream_index != source.audioIndex())
+        return;
+    held.push_back(std::move(pkt));
+    if (held.size() > kMaxHeldPackets)
+        held.pop_front();
+}
+
+// Leaves only the held packets that play from the keyframe on. Times further
+// after it than packets are interleaved come from before a timestamp reset.
+void trimHeld(std::deque<PacketPtr>& held, const Demuxer& demux, const AVPacket& key)
+{
+    const int64_t keyUs = demux.packetUs(key);
+    const auto outside = [&](const PacketPtr& pkt) {
+        const int64_t us = demux.packetUs(*pkt);
+        return keyUs == AV_NOPTS_VALUE || us == AV_NOPTS_VALUE || us < keyUs ||
+               us > keyUs + TimestampMender::kOverlapUs;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), outside), held.end());
+}
 } // namespace
 
 Demuxer::Demuxer(MediaSource& source, std::shared_ptr<KeyframeIndex> index, const std::atomic<bool>* abort)
@@ -53,12 +78,18 @@
         // Without an index the file's own times are all there is to go by.
         mender_.reset();
         key = seekTimed(targetUs);
-        if (key)
+        if (key) {
             mend(*key);
-    }
-    if (!key)
+            for (PacketPtr& pkt : pending_)
+                mend(*pkt);
+        }
+    }
+    if (!key) {
+        pending_.clear();
         return false;
-    pending_.push_back(std::move(key));
+    }
+    // The keyframe comes first, the audio held on the way to it follows.
+    pending_.push_front(std::move(key));
     return true;
 }
 
@@ -126,8 +157,11 @@
         if (!pkt || av_read_frame(fmt, pkt.get()) < 0)
             return nullptr;
         mend(*pkt);
-        if (pkt->stream_index == index && (pkt->flags & AV_PKT_FLAG_KEY))
+        if (pkt->stream_index == index && (pkt->flags & AV_PKT_FLAG_KEY)) {
+            trimHeld(pending_, *this, *pkt);
             return pkt;
+        }
+        holdAudio(pending_, std::move(pkt), source_, index);
     }
     return nullptr;
 }
@@ -159,6 +193,8 @@
     if (av_seek_frame(source_.format(), -1, 0, AVSEEK_FLAG_BYTE) >= 0 || !atStart) {
         if (PacketPtr key = firstKeyframe())
             return key;
+        // Audio held by this failed scan does not belong to atStart.
+        pending_.clear();
     }
     return atStart;
 }
@@ -180,14 +216,19 @@
 
 PacketPtr Demuxer::firstKeyframe()
 {
+    // Only the latest scan's audio may follow the keyframe; seek() mends it.
+    pending_.clear();
     AVFormatContext* fmt = source_.format();
     const int index = mainStream();
     for (int i = 0; i < kMaxSkippedPackets && !aborted(); ++i) {
         PacketPtr pkt = makePacket();
         if (!pkt || av_read_frame(fmt, pkt.get()) < 0)
             return nullptr;
-        if (pkt->stream_index == index && (pkt->flags & AV_PKT_FLAG_KEY))
+        if (pkt->stream_index == index && (pkt->flags & AV_PKT_FLAG_KEY)) {
+            trimHeld(pending_, *this, *pkt);
             return pkt;
+        }
+        holdAudio(pending_, std::move(pkt), source_, index);
     }
     return nullptr;
 }
